The picture tests say little about which record an export shows. The stride check only counts three frames, and its stride lands on the last record anyway. The profile table is read for a single mesh of a single record. An instant between two records, or no instant at all, has no check on the record drawn.

Please extend the tests so that window pictures, profile tables, command-line pictures and strided animations are each held to the record asked for. An export of the wrong moment looks perfectly plausible, so a user would not notice it.

These tests establish that an export exists and has the right size or number of frames. They are much weaker on whether it shows the right moment of the run. A chart of record 3 delivered in place of record 4 is a valid, well-drawn PNG, so neither a size check nor an exit code can tell the two apart.

The strided animation is the clearest case. With `--passo 3` the comment promises records 1, 4 and 7, but the only check is that the folder holds three PNG files. An animation that wrote records 1, 2 and 3 would satisfy it. So would one that wrote records 3, 6 and 7. The promise in the comment is therefore not tested.

The same comment speaks of every third record "and the last". The full animation ends at `frame_00007.png`, and from record 1 a stride of 3 reaches 7 by itself. If the tool lost its rule of always including the last record, this case would still give 1, 4, 7 and three files. Only a stride that steps over record 7 can exercise the rule.

A stride of 4 does that. Counting from 1 it reaches 5 and would next reach 9, so the rule has to supply record 7, and the result is records 1, 5 and 7. Without the rule there would be two frames, and the new count of 3 would fail. The header of the picture tool states that the last record is always written, so the expectation rests on documented behaviour.

To learn which record a frame shows, I can use `timeText`, which this test already applies to the top right corner where the time is written. The unstrided animation in `frames` has one picture per record, so it serves as the reference. The second frame of `every3` must carry the same text as `frame_00004.png`, and the second frame of `every4` the same as `frame_00005.png`. I also require more than 20 dark pixels, as the existing check does, so that two blank corners cannot count as a match.

I considered comparing whole frames in place of the corners. It would probably hold between two animations, but a failure would then mix up font, layout and record. The corner isolates the one thing in question, and the test already relies on it to compare a frame with a single picture.

For single pictures, the present check passes `--tempo` the time of record 1 and compares the corner with the first frame. That covers an instant which practically coincides with a record. It does not cover an instant between two records, nor a call with no `--tempo`. The picture tool documents the last record as the default, and the history offers a lookup of the record nearest to a time. The tool probably uses that lookup, because the time it writes is documented as the record's own.

Concrete values make the nearest-record case easy to state. The fixture puts record k at k / 36000 s, so record 3 is at about 0.0833 ms and record 4 at about 0.1111 ms. An instant of 0.1 is 0.0167 from the former and 0.0111 from the latter, so record 4 must be drawn. An instant of 0.09 is nearer to record 3. Testing both sides matters: a rule that always took the earlier record would pass on 0.09 and fail on 0.1, and one that always took the later record would do the opposite.

The map has no such text in its corner, but its cursor is a horizontal line at the record's time. There I compare whole images. The map at 0.1 must equal the map at record 4, the map without an instant must equal the one at the last record, and those two must differ from each other. Whole-image equality is reasonable here because both pictures come from the same command drawing the same view at a fixed size. I remove the output before each call, so an old file cannot stand in for a new one.

In the window, the block around the closed map checks only that its picture is 900 x 600. The duct chart and the map should both follow the cursor, so I save each at records 1 and 4 and require different pictures. Hiding the dock may still be resizing the charts at that point. I therefore wait briefly first and also compare the two sizes, because otherwise a mere change of size would look like a change of record.

The profile table has a similar gap. The existing check looks for `pLeft(4, 1)`, which is 0.791, in the first data row. A table that repeated the first mesh in every row would pass it. A table that always exported record 4, wherever the cursor stood, would pass too. I keep that check and add the first, fourth and last records, reading the row of every mesh. At mesh 1 the values are then 0.761, 0.791 and 0.821.

Those new values should not be searched for as text. The history keeps the field in `float`, and depending on how the table widens it, a number such as 0.761 could be written with a tail just above or just below it. A small helper parses the fields of a row and accepts one within 1e-5 of the expected value. Neighbouring meshes differ by 0.001 and neighbouring records by 0.01, so that tolerance cannot confuse them. I look only for the left-end pressure, since that is the column the present check already relies on.

The conversion of a record's time into the argument for `--tempo` stands inline in the animation test and is now needed in several calls. I move it into one helper with the same factor of 1000 and the same 12 significant digits, and the existing call uses it with record 1. The argument passed there is unchanged, and a single definition keeps the tests in agreement on the unit.

I leave out instants beyond the end of the run. Whether the command clamps or refuses them is something I would have to check first, and a test should not settle that by accident. All the new expectations follow from the documented behaviour of the exports or from checks already present. No existing check is loosened, and the program itself needs no change.

@@ -70,6 +70,23 @@
     return dark;
 }
 
+// The time of record k (1 ...) in milliseconds, as --tempo takes it.
+QString milliseconds(int k) {
+    return QString::number(Fixture::time(k) * 1000.0, 'g', 12);
+}
+
+// One of the numbers in a row of a comma-separated table is value, to well
+// within the difference between two meshes or two records of the fixture.
+bool holds(const QByteArray& row, double value) {
+    const QList<QByteArray> fields = row.trimmed().split(',');
+    for (const QByteArray& field : fields) {
+        bool number = false;
+        const double read = field.toDouble(&number);
+        if (number && qAbs(read - value) < 1e-5) return true;
+    }
+    return false;
+}
+
 int countLines(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -90,6 +107,7 @@
     void menuWritesTheTables();
     void tablesAndSaveAsNeedAResult();
     void commandLinePictures();
+    void commandLineInstant();
     void commandLineAnimation();
     void commandLineVideo();
     void commandLineErrors();
@@ -158,6 +176,21 @@
     w->MapDock->hide();
     w->Esporta1->savePicture(ExportMenu::View::map, "closed-map.png", 1);
     QCOMPARE(QImage("closed-map.png").size(), QSize(900, 600));
+    // The duct chart and the map, once the layout without the dock has
+    // settled, show the cursor's record: another record, another picture.
+    QTest::qWait(20);
+    auto pictureAt = [&w](ExportMenu::View view, int record) {
+        w->player().seek(record - 1);
+        w->Esporta1->savePicture(view, "at-record.png", 1);
+        return QImage("at-record.png");
+    };
+    for (ExportMenu::View view : {ExportMenu::View::duct, ExportMenu::View::map}) {
+        const QImage first = pictureAt(view, 1);
+        const QImage fourth = pictureAt(view, 4);
+        QVERIFY(drawn(first) && drawn(fourth));
+        QCOMPARE(fourth.size(), first.size());
+        QVERIFY(first != fourth);
+    }
     QCOMPARE(errors_, QStringList());
 }
 
@@ -208,6 +241,19 @@
     const QList<QByteArray> rows = profile.readAll().split('\n');
     QVERIFY(rows.size() > 1);
     QVERIFY2(rows[1].contains(QByteArray::number(Fixture::pLeft(4, 1))), rows[1].constData());
+    // The table follows the cursor, from the first record to the last, with
+    // each mesh's own value in its row.
+    for (int record : {1, 4, fixture_.records}) {
+        w->player().seek(record - 1);
+        const QString path = QString("profilo-%1.csv").arg(record);
+        w->Esporta1->saveProfile(path);
+        QFile table(path);
+        QVERIFY(table.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = table.readAll().split('\n');
+        QVERIFY(lines.size() > fixture_.nMesh);
+        for (int mesh = 1; mesh <= fixture_.nMesh; ++mesh)
+            QVERIFY2(holds(lines[mesh], Fixture::pLeft(record, mesh)), lines[mesh].constData());
+    }
 }
 
 // Before any result the tables and "salva risultati con nome..." cannot be
@@ -258,6 +304,36 @@
     QCOMPARE(exportTool({"saved.cnd", "--immagine", "condotto", "cli-t.png", "--grandezza", "temperatura"}, &err), 0);
 }
 
+// --tempo draws the record nearest to the instant asked for, and without it
+// the last record is drawn: told by the time written on the duct chart and
+// by the cursor line of the map.
+void TestPictures::commandLineInstant() {
+    QString err;
+    auto picture = [&err](const QString& view, const QStringList& options) {
+        const QString out = "instant-" + view + ".png";
+        QFile::remove(out);
+        if (exportTool(QStringList{"saved.cnd", "--immagine", view, out} + options, &err) != 0) return QImage();
+        return QImage(out);
+    };
+    const QBitArray third = timeText(picture("condotto", {"--tempo", milliseconds(3)}));
+    const QBitArray fourth = timeText(picture("condotto", {"--tempo", milliseconds(4)}));
+    const QBitArray last = timeText(picture("condotto", {"--tempo", milliseconds(fixture_.records)}));
+    for (const QBitArray& text : {third, fourth, last}) QVERIFY2(text.count(true) > 20, qPrintable(err));
+    QVERIFY(third != fourth);
+    QVERIFY(fourth != last);
+    // Between the third record (0.0833 ms) and the fourth (0.1111 ms).
+    QCOMPARE(timeText(picture("condotto", {"--tempo", "0.09"})), third);
+    QCOMPARE(timeText(picture("condotto", {"--tempo", "0.1"})), fourth);
+    QCOMPARE(timeText(picture("condotto", {})), last);
+
+    const QImage mapAtFourth = picture("mappa", {"--tempo", milliseconds(4)});
+    const QImage mapAtLast = picture("mappa", {"--tempo", milliseconds(fixture_.records)});
+    QVERIFY2(!mapAtFourth.isNull() && !mapAtLast.isNull(), qPrintable(err));
+    QVERIFY(mapAtFourth != mapAtLast);
+    QVERIFY(picture("mappa", {"--tempo", "0.1"}) == mapAtFourth);
+    QVERIFY(picture("mappa", {}) == mapAtLast);
+}
+
 void TestPictures::commandLineAnimation() {
     QString err;
     QCOMPARE(exportTool({"saved.cnd", "--animazione", "frames"}, &err), 0);
@@ -270,6 +346,21 @@
     // Every third record and the last: records 1, 4, 7.
     QCOMPARE(exportTool({"saved.cnd", "--animazione", "every3", "--passo", "3"}, &err), 0);
     QCOMPARE(QDir("every3").entryList({"*.png"}, QDir::Files).size(), 3);
+    // A stride that steps over the last record still ends with it: 1, 5, 7.
+    QCOMPARE(exportTool({"saved.cnd", "--animazione", "every4", "--passo", "4"}, &err), 0);
+    QCOMPARE(QDir("every4").entryList({"*.png"}, QDir::Files).size(), 3);
+    // Each of these frames has the time of its record in the whole animation.
+    const struct {
+        const char* frame;
+        int record;
+    } strided[] = {{"every3/frame_00001.png", 1}, {"every3/frame_00002.png", 4}, {"every3/frame_00003.png", 7},
+                   {"every4/frame_00001.png", 1}, {"every4/frame_00002.png", 5}, {"every4/frame_00003.png", 7}};
+    for (const auto& s : strided) {
+        const QBitArray text = timeText(QImage(QString::fromUtf8(s.frame)));
+        const QString whole = QString("frames/frame_%1.png").arg(s.record, 5, 10, QChar('0'));
+        QVERIFY2(text.count(true) > 20, s.frame);
+        QVERIFY2(text == timeText(QImage(whole)), s.frame);
+    }
     // The frames differ: the duct chart follows the records.
     QVERIFY(QImage("frames/frame_00001.png") != QImage("frames/frame_00002.png"));
     // Every frame of even width and height, for yuv420p video; each with
@@ -283,7 +374,7 @@
     QVERIFY(first.count(true) > 20);
     QVERIFY(first != timeText(QImage("frames/frame_00002.png")));
     QCOMPARE(exportTool({"saved.cnd", "--immagine", "condotto", "cli-duct.png", "--tempo",
-                         QString::number(Fixture::time(1) * 1000.0, 'g', 12)}, &err), 0);
+                         milliseconds(1)}, &err), 0);
     QCOMPARE(timeText(QImage("cli-duct.png")), first);
     // A shorter animation into the same folder: only its own frames stay.
     QCOMPARE(exportTool({"saved.cnd", "--animazione", "frames", "--passo", "3"}, &err), 0);
